Each row of the creation table in the Direct3D 9 device tests can vary the present parameters, flags and device type, but not the adapter profile that creation is validated against. So no row shows that a refusal follows from what the profile offers rather than from a fixed rule. Let a row run against an altered profile. Add cases where HAL loses its back buffer formats, loses its depth formats or is missing altogether, plus cases showing that REF, and a HAL device without a depth buffer, are still created. Existing rows and checks must keep their meaning.

A CreationCase holds params, flags, a type and the expected HRESULT, and the Answer test starts straight from GetParam().params. The adapter profile is therefore a fixed background for the whole table. Creation is supposed to be validated against that profile, yet a refusal in the table could equally come from a constant list of formats inside the device code, and the table could not tell the two apart.

The one test near these lines that does alter the profile is ACreateResultInTheProfileRefusesTheType. It releases d3d_, takes DefaultProfile(), sets createResult for HAL, calls SetAdapterProfile and calls Direct3DCreate9 again. That order matters, because control.h says only Direct3D objects created after SetAdapterProfile answer from the new profile. The test covers a forced result code, but not the format rules or the absence of a device type.

I want the profile to be one more optional property of a row. A function pointer that receives a d3d9::Profile& fits, since the rows already use captureless lambdas to alter present parameters. With a default of nullptr as the last member of CreationCase, the rows written with five values still compile and skip the new step. Storing a whole Profile in every row would also work, but it would build maps and vectors for rows that do not need them and would hide the one thing that differs.

The release, change and re-creation sequence would now be needed in two places, so I put it in a helper, ChangeProfile, which takes the Direct3D pointer by reference. The createResult test can then state just its own change to the profile and keep its expectations as they are. I prefer a free function to a method on CreationValidation, because that test runs on DeviceTest and could not call such a method. In the table test I also assert that the re-created object is not null, so that a failure there is reported as what it is.

The new rows start from requests that should succeed on the default profile, and take something away. Take test::Windowed() with kSoftware on HAL. Under the present lines the row can only run on the default profile, where I expect D3D_OK. With HAL's backBuffers cleared, the same request should give D3DERR_INVALIDCALL, and the test then also checks that the 0x1 sentinel in device has become nullptr. A second row keeps that cleared HAL list but asks for REF and expects D3D_OK, which pins down that the rules belong to one device type and not to the adapter as a whole.

Depth works the same way. With HAL's depthFormats cleared, test::WithDepth(test::Windowed()) asks for D24S8, which no rule offers any more, so I expect D3DERR_INVALIDCALL. The same profile with plain test::Windowed() should still give D3D_OK, because the automatic depth buffer is off and its format is not looked at. That second row guards against creation insisting on a depth format that nobody asked for.

Erasing HAL from the devices map is a different case from emptying its lists. The profile header says that a type left out is not available, so I expect D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. I leave out capsAvailable = false: the header says such a type cannot be created, but not with which code, and a table row needs an exact HRESULT. I also leave the mode lists alone, because a profile with a desktop mode becomes the machine's display too, and that would mix a second effect into a creation check.

A changed profile must not leak into the next row. The existing createResult test already leaves its profile in place when it ends, so the fixture probably resets the area around each test, and the new rows rely on that in the same way. It is worth checking by running the table in shuffled order. All five new rows name the profile change next to the expected result, so a failing one shows what was taken out.

@@ -16,6 +16,9 @@
     DWORD flags;
     D3DDEVTYPE type;
     HRESULT expected;
+    // Changes the default adapter profile before the creation; a row without it runs on the
+    // profile the fixture starts with.
+    void (*changeProfile)(d3d9::Profile&) = nullptr;
 };
 
 // Takes p by value, so each row gets its own changed copy; the captureless lambdas in the table
@@ -25,6 +28,16 @@
     return p;
 }
 
+// Puts a changed default profile in force. The Direct3D object is released and created again,
+// because only objects created after SetAdapterProfile answer from the new profile.
+void ChangeProfile(IDirect3D9*& d3d, void (*change)(d3d9::Profile&)) {
+    d3d->Release();
+    d3d9::Profile profile = d3d9::DefaultProfile();
+    change(profile);
+    d3d9::control::SetAdapterProfile(profile);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+}
+
 // Every row meant to succeed carries a vertex processing flag, because the table expects a
 // creation with none to be refused.
 const DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -32,6 +45,10 @@
 class CreationValidation : public DeviceTest, public ::testing::WithParamInterface<CreationCase> {};
 
 TEST_P(CreationValidation, Answer) {
+    if (GetParam().changeProfile != nullptr) {
+        ChangeProfile(d3d_, GetParam().changeProfile);
+        ASSERT_NE(d3d_, nullptr);
+    }
     D3DPRESENT_PARAMETERS params = GetParam().params;
     // device starts as a non-null sentinel, so a failed creation visibly has to write nullptr into
     // it.
@@ -96,7 +113,20 @@
         // With the automatic depth buffer off, its format is not looked at.
         CreationCase{"IndeterminateDepthFormatIgnored",
                      Changed(test::Windowed(), [](auto& p) { p.AutoDepthStencilFormat = D3DFORMAT(0x5A5A5A5A); }),
-                     kSoftware, D3DDEVTYPE_HAL, D3D_OK}),
+                     kSoftware, D3DDEVTYPE_HAL, D3D_OK},
+        // The rows below take something of HAL's out of the profile. The default profile allows
+        // what they ask for, so a refusal comes from the change.
+        CreationCase{"BackBufferFormatsTakenOut", test::Windowed(), kSoftware, D3DDEVTYPE_HAL, D3DERR_INVALIDCALL,
+                     [](auto& p) { p.adapters[0].devices[D3DDEVTYPE_HAL].backBuffers.clear(); }},
+        CreationCase{"RefKeepsItsOwnBackBufferFormats", test::Windowed(), kSoftware, D3DDEVTYPE_REF, D3D_OK,
+                     [](auto& p) { p.adapters[0].devices[D3DDEVTYPE_HAL].backBuffers.clear(); }},
+        CreationCase{"DepthFormatsTakenOut", test::WithDepth(test::Windowed()), kSoftware, D3DDEVTYPE_HAL,
+                     D3DERR_INVALIDCALL,
+                     [](auto& p) { p.adapters[0].devices[D3DDEVTYPE_HAL].depthFormats.clear(); }},
+        CreationCase{"DepthFormatsTakenOutButNoneAsked", test::Windowed(), kSoftware, D3DDEVTYPE_HAL, D3D_OK,
+                     [](auto& p) { p.adapters[0].devices[D3DDEVTYPE_HAL].depthFormats.clear(); }},
+        CreationCase{"DeviceTypeTakenOut", test::Windowed(), kSoftware, D3DDEVTYPE_HAL, D3DERR_NOTAVAILABLE,
+                     [](auto& p) { p.adapters[0].devices.erase(D3DDEVTYPE_HAL); }}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, CreationFillsInTheDefaultsAndReportsThemBack) {
@@ -133,13 +163,9 @@
 }
 
 TEST_F(DeviceTest, ACreateResultInTheProfileRefusesTheType) {
-    // The Direct3D object is released and created again around SetAdapterProfile, and the test
-    // expects the new object to take the changed profile.
-    d3d_->Release();
-    d3d9::Profile profile = d3d9::DefaultProfile();
-    profile.adapters[0].devices[D3DDEVTYPE_HAL].createResult = D3DERR_OUTOFVIDEOMEMORY;
-    d3d9::control::SetAdapterProfile(profile);
-    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ChangeProfile(d3d_, [](auto& p) {
+        p.adapters[0].devices[D3DDEVTYPE_HAL].createResult = D3DERR_OUTOFVIDEOMEMORY;
+    });
     D3DPRESENT_PARAMETERS params = test::Windowed();
     IDirect3DDevice9* device = nullptr;
     // HAL returns the profile's createResult unchanged, while REF is not affected and still
